For an animated WebP, we always decode the first frame. Some animations fade in from nothing, so their first frame is completely transparent. The user then gets an empty image, although the file has a picture in it. We want the first frame that shows at least one pixel that is not fully transparent, placed on the canvas where the animation puts it. If no frame shows anything, the result should still be a transparent image. A damaged frame met before the first visible one should make the image unreadable. Still images and animations whose first frame is visible must decode as they do today.

When `rasgos.has_animation` is set, `decodificar_webp` hands the reserved canvas to `primer_fotograma`. That function asks the demuxer for frame 1, checks that its rectangle fits in the canvas, decodes it in place and returns the canvas. It never looks at what the frame contains. If every pixel of frame 1 has alpha 0, the returned image is completely transparent, and the later frames are not considered.

That is a valid decode but a poor answer for this program. It has a `SinSilueta` failure, and an empty canvas probably ends there, so the user would be told that the picture has no silhouette when its second frame may hold a perfectly good one. Since the choice of frame is made inside the WebP decoder, this is the right place to improve it.

The obvious alternative is `WebPAnimDecoder`, which composes frames with blending and disposal. The existing comment already rejects it, because it keeps two canvases of its own besides ours. I don't need it here either. Each skipped frame is fully transparent, so the composed canvas is still empty after it, whichever disposal or blending mode it uses. The first visible frame therefore always lands on an empty canvas, where blending it or overwriting gives the same pixels. Decoding in place remains correct, and no second canvas is needed.

So the frame step becomes a loop over the same iterator. Each pass checks the rectangle, decodes into it, and asks a small helper, `hay_visible`, whether any alpha byte in that rectangle is nonzero. If so, the canvas is returned. Otherwise `WebPDemuxNextFrame` moves to the next frame, and the loop repeats with the same checks. The bounds check has to be inside the loop, because each frame carries its own offset and size, and the decoder writes straight into our buffer.

One detail is easy to miss: alpha 0 does not mean that the colour bytes are 0. A skipped frame can leave colour values under transparent pixels, and a later frame with a smaller or different rectangle would not overwrite all of them. A second helper, `vaciar`, sets the skipped rectangle to zero before the next decode, so the area outside the chosen frame is as clean as a newly reserved canvas. It clears row by row, because the rectangle can be narrower than the canvas.

Take a 4×4 canvas whose first frame is 2×2 at (0, 0), with all pixels 255, 255, 255, 0, and whose second frame is 2×2 at (2, 2), with all pixels 255, 0, 0, 255. Today the result is the first frame alone: all 16 pixels have alpha 0, and four of them hold white colour bytes. With the loop, `hay_visible` returns false for the first frame, and `vaciar` clears bytes 0 to 7 and 16 to 23. The second frame is then decoded. Its first alpha byte is at 2 × 16 + 2 × 4 + 3 = 43 and holds 255, so the canvas is returned with a red square in the lower right corner and zeros elsewhere.

Now suppose that the first frame has one pixel with alpha 1 and the rest with alpha 0. Today that frame is returned, and it still is, because any nonzero alpha counts as visible. I don't want a threshold for "visible enough": it would change the result for animations that already give something, and any limit would be arbitrary. For the same reason, the still-image path in `decodificar_webp` keeps its direct call to `decodificar_en`.

If no frame is visible, `WebPDemuxNextFrame` eventually returns false and the canvas is returned with the last frame in it. I try to advance before clearing, so a transparent animation with a single frame keeps exactly the bytes it has today, including any colour under alpha 0. With several transparent frames, those hidden colour bytes come from the last frame instead of the first, but every alpha is still 0.

Failures change in one case. With a transparent frame 1 and a damaged frame 2, today's code succeeds with an empty image, because it never decodes frame 2. The loop reaches frame 2 and returns the failure from `fallo_webp`, or the existing out-of-canvas message if its rectangle does not fit. I think that is more honest than returning an empty picture. Frames after the chosen one are still not decoded. The cost is one decode and one scan per leading transparent frame, while an opaque first frame ends the scan at its first pixel.

Tests should pin down the two-frame example, including the zeros left where the skipped frame was. They should also cover a first frame with a single pixel of alpha 1, an animation with only transparent frames, and a damaged second frame both after a transparent first frame and after a visible one. The last case must still succeed. The comments that speak of the first frame need to say that it is the first visible one, and `primer_fotograma` deserves a name that says the same.

@@ -1,4 +1,4 @@
-// Decodificador WebP con libwebp: imágenes fijas y el primer fotograma de las animadas.
+// Decodificador WebP con libwebp: imágenes fijas y el primer fotograma visible de las animadas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -41,6 +41,26 @@
     return !cabe_en_limite(std::uint64_t{leer_le24(d + 24)} + 1, std::uint64_t{leer_le24(d + 27)} + 1);
 }
 
+// Cierto si algún píxel del rectángulo del lienzo no es del todo transparente.
+bool hay_visible(const ImagenRgba& lienzo, std::uint32_t x, std::uint32_t y, std::uint32_t ancho,
+                 std::uint32_t alto) {
+    const std::size_t paso = std::size_t{lienzo.ancho} * 4;
+    for (std::uint32_t fila = 0; fila < alto; ++fila) {
+        const std::uint8_t* alfa = lienzo.rgba.data() + (std::size_t{y} + fila) * paso + std::size_t{x} * 4 + 3;
+        for (std::uint32_t col = 0; col < ancho; ++col)
+            if (alfa[std::size_t{col} * 4] != 0) return true;
+    }
+    return false;
+}
+
+// Pone a cero el rectángulo: un píxel transparente puede guardar color bajo su alfa nulo.
+void vaciar(ImagenRgba& lienzo, std::uint32_t x, std::uint32_t y, std::uint32_t ancho, std::uint32_t alto) {
+    const std::size_t paso = std::size_t{lienzo.ancho} * 4;
+    for (std::uint32_t fila = 0; fila < alto; ++fila)
+        std::memset(lienzo.rgba.data() + (std::size_t{y} + fila) * paso + std::size_t{x} * 4, 0,
+                    std::size_t{ancho} * 4);
+}
+
 // Decodifica un flujo WebP en un rectángulo del lienzo (paso de fila: el del lienzo).
 VP8StatusCode decodificar_en(const std::uint8_t* datos, std::size_t n, ImagenRgba& lienzo, std::uint32_t x,
                              std::uint32_t y, std::uint32_t ancho, std::uint32_t alto) {
@@ -60,9 +80,11 @@
     return estado;
 }
 
-// WebPAnimDecoder mantiene dos lienzos propios además del nuestro: el primer fotograma se
-// decodifica directamente en su sitio. Sobre un lienzo transparente, mezclarlo o no da lo mismo.
-Resultado<ImagenRgba> primer_fotograma(const std::uint8_t* datos, std::size_t n, ImagenRgba lienzo) {
+// WebPAnimDecoder mantiene dos lienzos propios además del nuestro: cada fotograma se decodifica
+// directamente en su sitio hasta dar con el primero que se ve. Los anteriores, del todo
+// transparentes, dejan el lienzo vacío, y sobre él mezclar o no da lo mismo. Si ninguno se ve,
+// queda el último.
+Resultado<ImagenRgba> primer_fotograma_visible(const std::uint8_t* datos, std::size_t n, ImagenRgba lienzo) {
     const WebPData bruto{datos, n};
     std::unique_ptr<WebPDemuxer, BorrarDemux> demux(WebPDemux(&bruto));
     if (!demux) return imagen_ilegible("WebP truncado o dañado");
@@ -72,16 +94,21 @@
     WebPIterator it;
     if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return imagen_ilegible("WebP dañado: la animación no tiene fotogramas");
     const SoltarIterador soltar{&it};
-    if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
-        static_cast<std::uint64_t>(it.x_offset) + static_cast<std::uint64_t>(it.width) > lienzo.ancho ||
-        static_cast<std::uint64_t>(it.y_offset) + static_cast<std::uint64_t>(it.height) > lienzo.alto)
-        return imagen_ilegible("WebP dañado: el fotograma se sale del lienzo");
-    const VP8StatusCode estado =
-        decodificar_en(it.fragment.bytes, it.fragment.size, lienzo, static_cast<std::uint32_t>(it.x_offset),
-                       static_cast<std::uint32_t>(it.y_offset), static_cast<std::uint32_t>(it.width),
-                       static_cast<std::uint32_t>(it.height));
-    if (estado != VP8_STATUS_OK) return fallo_webp(estado);
-    return lienzo;
+    for (;;) {
+        if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
+            static_cast<std::uint64_t>(it.x_offset) + static_cast<std::uint64_t>(it.width) > lienzo.ancho ||
+            static_cast<std::uint64_t>(it.y_offset) + static_cast<std::uint64_t>(it.height) > lienzo.alto)
+            return imagen_ilegible("WebP dañado: el fotograma se sale del lienzo");
+        const auto x = static_cast<std::uint32_t>(it.x_offset);
+        const auto y = static_cast<std::uint32_t>(it.y_offset);
+        const auto ancho = static_cast<std::uint32_t>(it.width);
+        const auto alto = static_cast<std::uint32_t>(it.height);
+        const VP8StatusCode estado =
+            decodificar_en(it.fragment.bytes, it.fragment.size, lienzo, x, y, ancho, alto);
+        if (estado != VP8_STATUS_OK) return fallo_webp(estado);
+        if (hay_visible(lienzo, x, y, ancho, alto) || !WebPDemuxNextFrame(&it)) return lienzo;
+        vaciar(lienzo, x, y, ancho, alto);
+    }
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     if (rasgos.width <= 0 || rasgos.height <= 0) return imagen_ilegible("WebP dañado");
     auto lienzo = reservar_imagen(static_cast<std::uint64_t>(rasgos.width), static_cast<std::uint64_t>(rasgos.height));
     if (!lienzo) return lienzo.fallo();
-    if (rasgos.has_animation) return primer_fotograma(datos, n, std::move(*lienzo));
+    if (rasgos.has_animation) return primer_fotograma_visible(datos, n, std::move(*lienzo));
     const VP8StatusCode e = decodificar_en(datos, n, *lienzo, 0, 0, lienzo->ancho, lienzo->alto);
     if (e != VP8_STATUS_OK) return fallo_webp(e);
     return lienzo;
